The model catalog depends on rules that only its comments state. Model names and nonzero module IDs must be distinct, the KA models alone have no ID, and a row's channel counts must be of the kind its family uses. The range-selectable models must also be analog output models in the table. A row that breaks one of these rules still compiles, and a lookup then quietly returns the wrong module or wrong counts. Such a mistake should stop the build with a message that names the broken rule. Lookup results for the present table must stay exactly as they are.

The catalog is a hand-edited table, and its lookups are correct only while the rows obey certain rules. The present rows obey them, so no lookup gives a wrong answer today. The defect is latent: the code relies on facts that it states in comments and never tests. The next person to add a model is the one who would run into it.

The ID lookup shows this most clearly. The comment above GetModelNameById says that every nonzero ID in the table is distinct, so at most one row can match. The loop returns the first row whose Id equals the argument, so a second row with the same ID is silently unreachable. The dispatcher of station replies turns a reported ID into a name through this function, so a duplicate would make one module appear as another.

Take a concrete row. KB-510 has ID 32. Suppose someone adds a thermocouple model "KB-541" below it and copies the 32 along with the rest of the line. Under the present lines this builds, and GetModelNameById(32) returns "KB-510" for both modules. Under the new lines the ID scan for the "KB-541" row stops at the KB-510 row, which is a different address, so the static_assert on IDs fails and the build stops.

The channel counts have a similar weakness. Each row that has a family names its kind twice: once as the family and once through the helper that builds the counts. Nothing ties the two together. If the KB-510 row said AO(12) instead of AI(12), it would still compile as an RTDFamily model, but with twelve output channels and no input channels. The upload code fills the station record from these counts, so the error would travel well beyond the table.

I want the checks at compile time, because the whole table is already constexpr and everything needed is known then. A check at startup would need a decision about what to do on failure, and it would only fire once someone runs the program. A unit test that repeats the rules would help, but it can be skipped, and it sits away from the row being typed. A static_assert directly below the table fails in the same build that introduces the mistake.

I considered removing the duplication instead, by deriving the counts from the family and a single number. That would make a mismatch impossible, but it means rewriting every row of a table whose values are the valuable part, and it does nothing for names or IDs. Checking the rows as they stand leaves the data untouched and treats all the rules in the same way.

For uniqueness I do not want a separate pairwise comparison. The property that matters is that a lookup can reach each row, so the check should use the lookup itself. I move the name scan and the ID scan into two constexpr functions, FindRow and FindRowById, and FindCatalogEntry and GetModelNameById become thin wrappers around them. The check asks whether looking up a row's own key returns that same row. For names, this catches duplicates and also an empty name, because FindRow returns nullptr for "".

ID 0 needs separate care. It marks an empty position, and the KA rows carry it, so FindRowById must return nullptr for 0 before it scans, just as the current function returns an empty string. The ID check therefore skips the reachability test for rows without an ID. It first requires that a row has ID 0 exactly when its name starts with "KA-". That matches the comment above the table, and it catches a new KB row whose ID was left at 0, which no station reply could ever resolve to a name.

For the counts, the family's own kind must be positive and the other five must be exactly 0. Four families share the AI count: AIFamily, TCFamily, ScaledAIFamily and RTDFamily. A row with family None owns no kind, so all six of its counts must be 0, which is what kNoChannels gives. I compare with 0 rather than only testing for a positive value, so a stray negative count is rejected too. I do not check whether 8 or 16 is the right number for a model, because the table is the only source for that.

IsRangeSelectableAO has its own small list of names, separate from the table. A typing mistake there would give false for a model that should give true, with no other sign. I turn the three names into a constexpr array, kRangeSelectableAO, which both the function and a fourth check read. The check requires each name to be found in the catalog with family AOFamily. The reverse cannot be required, because "KB-551" is an AOFamily model that must still give false, as the existing comment says.

For callers, the results stay as they are. FindCatalogEntry still returns the same pointer into the static table, or nullptr for "" and unknown names. GetModelNameById(32) still gives "KB-510", and both 0 and an unknown ID still give an empty string. IsRangeSelectableAO("KB-553") is still true. The signatures do not change, including the const reference that GetModelNameById takes, so nothing in the header has to move.

The language level is not a concern. The program already relies on defaulted comparison operators, which are C++20, so std::string_view::starts_with is available, and string_view comparison is usable in constant expressions. The table is small, so scanning it once per row inside a static_assert is trivial work for the compiler. The pointers that are compared all belong to one static array, so the comparison is a valid constant expression.

Some comments have to follow the code. The remark about distinct IDs can now say that the build checks it, and the notes on the count helpers and above the table should point to the checks. The existing catalog tests should pass as they are, and they remain the right place to pin the lookup results: ID 0, an unknown ID, an empty name and the three range-selectable models. A failing static_assert cannot be covered by an ordinary test, so I would confirm each one by hand, by briefly breaking a row and reading the message.

@@ -4,6 +4,8 @@
  * build on GetModuleFamily, so an unknown name behaves like a row with no family.
  * SetChannelCountsByModel is the one writer: it copies the counts of each present slot's model
  * into ConfigReal and leaves zeros in every other slot.
+ * The rules the lookups rely on (distinct names and IDs, counts of the family's kind) are checked
+ * by the static_asserts below the table, so a row that breaks one does not compile.
  */
 #include "config/ModuleCatalog.h"
 
@@ -16,7 +18,8 @@
 using F = ModuleFamily;
 
 // The six helpers fill the fields in ChannelCounts' declared order (DI, DO, AI, AO, PI, PO), so
-// each row sets exactly one kind and leaves the other five at 0.
+// a row built with one of them sets that kind and leaves the other five at 0. CountsMatchFamily
+// checks that the kind is the one the row's family uses.
 constexpr ChannelCounts DI(int16_t n) { return ChannelCounts{n, 0, 0, 0, 0, 0}; }
 constexpr ChannelCounts DO(int16_t n) { return ChannelCounts{0, n, 0, 0, 0, 0}; }
 constexpr ChannelCounts AI(int16_t n) { return ChannelCounts{0, 0, n, 0, 0, 0}; }
@@ -29,7 +32,8 @@
 
 // One row per model. The KA models have no ID: they only come from a
 // configuration file. The controller and the power module have IDs but no
-// family and no channels; so have the two KB-53x models.
+// family and no channels; so have the two KB-53x models. The checks below the
+// table hold every row to these rules.
 constexpr CatalogEntry kCatalog[] = {
     {"KA-310", 0, F::RTDFamily, AI(8)},       {"KB-510", 32, F::RTDFamily, AI(12)},
     {"KA-321", 0, F::AIFamily, AI(8)},        {"KA-322", 0, F::AIFamily, AI(16)},
@@ -50,20 +54,82 @@
     {"KP-220", 24577, F::None, kNoChannels},
 };
 
+// The name scan: the first row of that name, or nullptr. "" means no module and matches no row.
+constexpr const CatalogEntry* FindRow(std::string_view model) {
+    if (model.empty()) return nullptr;
+    for (const CatalogEntry& e : kCatalog) {
+        if (model == e.Model) return &e;
+    }
+    return nullptr;
+}
+
+// The ID scan. 0 marks an empty position; the KA rows carry 0 and must not match it.
+constexpr const CatalogEntry* FindRowById(int32_t id) {
+    if (id == 0) return nullptr;
+    for (const CatalogEntry& e : kCatalog) {
+        if (e.Id == id) return &e;
+    }
+    return nullptr;
+}
+
+// The models IsRangeSelectableAO accepts.
+constexpr std::string_view kRangeSelectableAO[] = {"KA-353", "KB-552", "KB-553"};
+
+// A row whose name is "" or repeats an earlier row's name could never be found.
+constexpr bool NamesAreDistinct() {
+    for (const CatalogEntry& e : kCatalog) {
+        if (FindRow(e.Model) != &e) return false;
+    }
+    return true;
+}
+
+// The KA rows, and no others, have ID 0; any other ID must lead back to its own row.
+constexpr bool IdsAreDistinct() {
+    for (const CatalogEntry& e : kCatalog) {
+        if ((e.Id == 0) != std::string_view(e.Model).starts_with("KA-")) return false;
+        if (e.Id != 0 && FindRowById(e.Id) != &e) return false;
+    }
+    return true;
+}
+
+// The family's own kind must have channels, any other kind must have none.
+constexpr bool CountFits(int16_t count, bool own) { return own ? count > 0 : count == 0; }
+
+constexpr bool CountsMatchFamily() {
+    for (const CatalogEntry& e : kCatalog) {
+        const ModuleFamily f = e.Family;
+        const ChannelCounts& c = e.Counts;
+        // The three sensor families count their channels as AI too.
+        const bool ai = f == F::AIFamily || f == F::TCFamily || f == F::ScaledAIFamily ||
+                        f == F::RTDFamily;
+        if (!CountFits(c.DI, f == F::DIFamily) || !CountFits(c.DO, f == F::DOFamily)) return false;
+        if (!CountFits(c.AI, ai) || !CountFits(c.AO, f == F::AOFamily)) return false;
+        if (!CountFits(c.PI, f == F::PIFamily) || !CountFits(c.PO, f == F::POFamily)) return false;
+    }
+    return true;
+}
+
+constexpr bool RangeSelectableModelsAreAO() {
+    for (std::string_view model : kRangeSelectableAO) {
+        const CatalogEntry* e = FindRow(model);
+        if (!e || e->Family != F::AOFamily) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "catalog: a model name is empty or appears twice");
+static_assert(IdsAreDistinct(), "catalog: an ID appears twice, or is 0 on a row other than KA");
+static_assert(CountsMatchFamily(), "catalog: a row's channel counts do not fit its family");
+static_assert(RangeSelectableModelsAreAO(), "catalog: a range-selectable model is not an AO row");
+
 }  // namespace
 
 // Both pointers point into the static table, so they stay valid for the whole run.
 const CatalogEntry* CatalogBegin() { return std::begin(kCatalog); }
 const CatalogEntry* CatalogEnd() { return std::end(kCatalog); }
 
-// "" means no module and returns nullptr before the scan starts.
-const CatalogEntry* FindCatalogEntry(std::string_view model) {
-    if (model.empty()) return nullptr;
-    for (const CatalogEntry& e : kCatalog) {
-        if (model == e.Model) return &e;
-    }
-    return nullptr;
-}
+// "" means no module and returns nullptr, as an unknown name does.
+const CatalogEntry* FindCatalogEntry(std::string_view model) { return FindRow(model); }
 
 // Unknown names, "", the controller and the power module all give None.
 ModuleFamily GetModuleFamily(std::string_view model) {
@@ -92,18 +158,17 @@
 
 // The test goes by name and not by family: "KB-551" is an AOFamily model but gives false.
 bool IsRangeSelectableAO(std::string_view model) {
-    return model == "KA-353" || model == "KB-552" || model == "KB-553";
+    for (std::string_view name : kRangeSelectableAO) {
+        if (model == name) return true;
+    }
+    return false;
 }
 
-// Every nonzero ID in the table is distinct, so at most one row can match.
+// Every nonzero ID in the table is distinct (IdsAreDistinct checks it during the build), so at
+// most one row can match. 0 and unknown IDs match none and give "".
 std::string GetModelNameById(const int32_t& id) {
-    // 0 marks an empty position; the KA rows carry 0 and must not match it.
-    if (id == 0) return std::string();
-    // Each KA row carries ID 0, so a search reaching this loop never stops on a KA row.
-    for (const CatalogEntry& e : kCatalog) {
-        if (e.Id == id) return e.Model;
-    }
-    return std::string();
+    const CatalogEntry* e = FindRowById(id);
+    return e ? std::string(e->Model) : std::string();
 }
 
 // Runs in two passes: all eight slots are zeroed first, so a slot whose module was removed or is
